The symmetric eigensolver slows down more than it should once the matrix no longer fits in cache. Each step of the Householder reduction goes over the trailing triangle twice, once for the product and once for the update. Building the basis then goes over the trailing block again for each reflection. The generalised problem also inverts its Choleski factor with an inner loop that runs down a column.

Make these three parts go easier on memory for large matrices. Eigenvalues, eigenvectors, return codes and function signatures must stay exactly as they are, to the last bit, and no new work memory should be needed.

The arithmetic in this code is fine. What costs time on a large matrix is the order in which it visits memory. At n = 1000 the matrix takes 8 MB, which is more than a typical second-level cache, so every full pass over the trailing rows is paid for in memory traffic. Three places make more passes, or worse ones, than the arithmetic needs.

The first is the reduction in HHsym. Step k forms p from the upper triangle of A22, turns it into the final update vector, and then runs a second loop over the same triangle to subtract v q' + q v'. Step k+1 reads those rows again for its own product, so each step makes two passes over the triangle.

The two passes can be fused without reordering any arithmetic. A row has to be updated by reflection k-1 before step k reads it, but no earlier. If the update of a row is held back until the product loop of step k reaches it, the row is loaded once, updated and then used. Its elements see the same subtraction with the same operands, and p accumulates in the same order, so the rounding is identical.

Delaying the update means the previous update vector must survive while the next p is being built. At present it lies in e from k+1 on, which is where the next p goes as well. A second work array would need an allocation, and HHsym returns void, so it could not report a failure. The array d already has the room: at the end of step k, the elements d[k+1..] hold no diagonal yet. I put the finished vector there and leave e for the product in progress.

The order of writes into d needs care. Step k first updates row k, which uses d[k..], and only then stores the diagonal into d[k]. Rows after k use d from their own index on, so overwriting d[k] does not disturb them. The new vector goes into d[k+1..] after the product loop, when every remaining row has received the old update.

Two other cases must not lose a pending update. When sigma is at most tol, step k makes no reflection and has no product loop, so the later rows are updated there explicitly and the pending pointer is cleared. After the loop, rows n-2 and n-1 have no step of their own, so both are updated before d[n-2] is written. If nothing is pending, the row helper does nothing, and that also covers n = 2.

A 3 by 3 matrix with rows (2, 3, 4), (3, 1, 0) and (4, 0, 3) shows the effect. Step 0 has sigma 25, g = -5, h = 40 and v = (8, 4), and apart from rounding the update vector is (-0.08, 0.16). The present code applies it to the trailing block inside step 0 and gets 2.28, -0.96 and 1.72. The new code leaves -0.08 and 0.16 in d[1] and d[2], updates the last two rows after the loop, and gets the same three numbers. Both finish with d = (2, 2.28, 1.72) and e = (-5, -0.96, 0).

The second place is the accumulation of the basis. For each k, counting down from n-3, the present code applies one reflection to every row from k+1 to n-1, reading and writing each of them. The whole trailing block therefore streams through the cache for each reflection. But a multiplication from the right treats each row on its own: row r only needs the reflections before r, in descending order, and never looks at another row of the result.

So I take the rows in strips of 16 and put a strip through all its reflections before moving on. At n = 1000 a strip is 128,000 bytes, which should stay in a second-level cache while the reflection vectors stream past it once per strip. The 999 rows after row 0 make 63 strips. Taking one row at a time would also be correct, but the vectors would then be read again for each row. The rotations of the QL iteration already go through a queue that works in strips, so the idea is not new to this code.

The result is built in the storage that holds the reflections, so the direction of the strips matters. The vector of reflection k sits in row k, and its factor beta at (k+1, k). Only rows after k need them. Going from the last strip up, a strip overwrites vectors that the finished rows below have already used. Inside a strip, row b is set to the identity at step b-1, after its own vector has served, and beta lies left of the columns being written. The last strip starts at n-3, because n-2 has no reflection.

In the 3 by 3 example the only strip is rows 1 and 2, and the only reflection is k = 0 with beta 0.025. Row 1 starts as (1, 0) in the trailing columns and becomes (-0.6, -0.8), and row 2 starts as (0, 1) and becomes (-0.8, 0.6). The present loop does the same operations on the same two rows. The two orders only differ once there are more than 16 rows after row 0.

The third place is the inverse of the Choleski factor in IGenEigVecSym. For each element its inner sum walks W[k][j] over k, touching a different row each time. I keep the sum but build it for a whole row at once: row i starts at zero, and each row k before it is added with weight mB[i][k] over its first k+1 elements. Each element still receives its terms for k = j to i-1 in ascending order, starting from zero, and the negation and division come last. With a factor whose rows are (2, 0) and (6, 3), element (1, 0) is -(6 · 0.5) / 3 = -1 both ways.

I considered a blocked reduction that gathers several reflections before one matrix product. It would save more, but it groups the sums differently and so changes the last bits. There is a test dedicated to the bits of iDefaultEigensym, which probably compares them exactly, and the comment on dot4 shows that rounding is deliberate here. I therefore keep to reorderings that leave every element's own sequence of operations alone.

Tests should compare bits with and without vectors at sizes around the strip boundaries, such as n = 2, 3, 16, 17, 18, 33 and 34. They should also include matrices in which some rows are already zero right of the diagonal, at the first step and straight after a real reflection, because that is where a held-back update could get lost. For the generalised problem, comparing the rows of mA with the old order of summation on a well-conditioned B is enough.

@@ -7,6 +7,11 @@
 // diagonal (the upper triangle), so that every inner loop runs along a row;
 // the QL iteration then deflates from the last index down, which is tql2 on
 // the matrix reflected about its anti-diagonal. Eigenvectors are rows.
+//
+// A large matrix does not stay in cache, so its rows are passed over as
+// seldom as the order of the sums allows: the reduction updates a row only
+// when the next step reads it, and the basis is built a strip of rows at a
+// time. Every element still goes through the same operations in their order.
 #include <cmath>
 
 #include "base/math_constants.h"
@@ -28,6 +33,17 @@
 // reduction's sums have the bits a product of the same rows has.
 inline double dot4(const double *x, const double *y, int n) { return vecXtY(x, y, n); }
 
+// Rows of the basis that go through their reflections together.
+constexpr int kBasisStrip = 16;
+
+// Row r of A -= v q' + q v' from the diagonal on, with v and q indexed by
+// the columns of A; nothing when v is null (no update is waiting).
+inline void updateRow(double **a, int r, const double *v, const double *q, int n)
+{
+    if (v)
+        rowSubTwoScaled(a[r] + r, q + r, v[r], v + r, q[r], n - r);
+}
+
 int symmetricEigen(double **m, double *vEval, int n, bool vectors)
 {
     if (!m || !vEval || n < 0)
@@ -52,8 +68,14 @@
     if (!a || !d || !e || n < 1)
         return;
     // Reflection k is I - v v' / h with v in row k right of the diagonal;
-    // 1/h is kept below the diagonal at (k+1, k), p in e[k+1..].
+    // 1/h is kept below the diagonal at (k+1, k), p in e[k+1..]. The update
+    // of the rows after k waits until step k+1 reads them, so that a step
+    // passes over the triangle once: vLast is row k-1 while its update is
+    // due (else null), and the q of that update is in d[k..], where no
+    // diagonal element has been stored yet.
+    const double *vLast = nullptr;
     for (int k = 0; k + 2 < n; ++k) {
+        updateRow(a, k, vLast, d, n);
         double *v = a[k] + k + 1;
         const int len = n - k - 1;
         double sigma = 0.0;
@@ -63,6 +85,10 @@
         if (sigma <= tol) {
             e[k] = v[0];
             a[k + 1][k] = 0.0;
+            // No product here to bring the waiting update along.
+            for (int r = k + 1; r < n; ++r)
+                updateRow(a, r, vLast, d, n);
+            vLast = nullptr;
             continue;
         }
         const double f = v[0];
@@ -77,6 +103,8 @@
         for (int i = 0; i < len; ++i)
             p[i] = 0.0;
         for (int i = 0; i < len; ++i) {
+            // The row's update by the last reflection, then its products.
+            updateRow(a, k + 1 + i, vLast, d, n);
             const double *ai = a[k + 1 + i] + k + 1;
             const double vi = v[i];
             rowAddScaled(p + i + 1, ai + i + 1, vi, len - i - 1);
@@ -89,14 +117,14 @@
         }
         const double kk = beta * vp / 2;
         for (int i = 0; i < len; ++i)
-            p[i] -= kk * v[i];
-        // A22 -= v q' + q v' on the upper triangle.
-        for (int i = 0; i < len; ++i) {
-            double *ai = a[k + 1 + i] + k + 1;
-            rowSubTwoScaled(ai + i, p + i, v[i], v + i, p[i], len - i);
-        }
+            d[k + 1 + i] = p[i] - kk * v[i];
+        // A22 -= v q' + q v' on the upper triangle is now due.
+        vLast = a[k];
     }
     if (n >= 2) {
+        // The last two rows have no step of their own.
+        updateRow(a, n - 2, vLast, d, n);
+        updateRow(a, n - 1, vLast, d, n);
         d[n - 2] = a[n - 2][n - 2];
         e[n - 2] = a[n - 2][n - 1];
     }
@@ -104,26 +132,36 @@
     e[n - 1] = 0.0;
     if (!fVectors)
         return;
-    // W = H_(n-3) ... H_0, built from the last reflection on by
-    // right-multiplication over the trailing block; its rows are the basis.
+    // W = H_(n-3) ... H_0, its rows the basis. Row r is row r of the identity
+    // multiplied from the right by the reflections before r, the last one
+    // first, whatever the other rows hold: a strip of rows goes through all
+    // its reflections while it is in cache. The strips go from the last row
+    // up, since a strip overwrites the reflections kept in its own rows,
+    // which only the rows after them need.
     for (int i = n - 2 < 0 ? 0 : n - 2; i < n; ++i)
         for (int j = n - 2 < 0 ? 0 : n - 2; j < n; ++j)
             a[i][j] = i == j ? 1.0 : 0.0;
-    for (int k = n - 3; k >= 0; --k) {
-        const int b = k + 1, len = n - b;
-        // Row and column b of the block are those of the identity.
-        for (int j = b; j < n; ++j) {
-            a[b][j] = j == b ? 1.0 : 0.0;
-            a[j][b] = j == b ? 1.0 : 0.0;
-        }
-        const double beta = a[b][k];
-        if (beta == 0.0)
-            continue;
-        const double *v = a[k] + b;
-        for (int r = b; r < n; ++r) {
-            double *w = a[r] + b;
-            // w - s v, as w + v (-s): the same bits.
-            rowAddScaled(w, v, -(beta * dot4(w, v, len)), len);
+    for (int last = n - 1; last > 0; last -= kBasisStrip) {
+        const int first = last > kBasisStrip ? last - kBasisStrip + 1 : 1;
+        for (int k = last < n - 1 ? last - 1 : n - 3; k >= 0; --k) {
+            const int b = k + 1, len = n - b;
+            const int top = b > first ? b : first;
+            // Row b (once the strip reaches it) and column b are those of
+            // the identity.
+            if (b >= first)
+                for (int j = b; j < n; ++j)
+                    a[b][j] = 0.0;
+            for (int r = top; r <= last; ++r)
+                a[r][b] = r == b ? 1.0 : 0.0;
+            const double beta = a[b][k];
+            if (beta == 0.0)
+                continue;
+            const double *v = a[k] + b;
+            for (int r = top; r <= last; ++r) {
+                double *w = a[r] + b;
+                // w - s v, as w + v (-s): the same bits.
+                rowAddScaled(w, v, -(beta * dot4(w, v, len)), len);
+            }
         }
     }
     for (int j = 0; j < n; ++j) {
@@ -221,17 +259,17 @@
     double **W = w.get();
     if (!FPPtDec(mB, n))
         return -1;
-    // W = L^-1, lower triangular.
+    // W = L^-1, lower triangular: row i gathers the rows before it, each
+    // times its element of L, and is then divided by -L(i, i).
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j)
-            W[i][j] = 0.0;
-        W[i][i] = 1.0 / mB[i][i];
-        for (int j = 0; j < i; ++j) {
-            double s = 0.0;
-            for (int k = j; k < i; ++k)
-                s += mB[i][k] * W[k][j];
-            W[i][j] = -s / mB[i][i];
-        }
+        double *wi = W[i];
+        for (int j = 0; j < n; ++j)
+            wi[j] = 0.0;
+        for (int k = 0; k < i; ++k)
+            rowAddScaled(wi, W[k], mB[i][k], k + 1);
+        for (int j = 0; j < i; ++j)
+            wi[j] = -wi[j] / mB[i][i];
+        wi[i] = 1.0 / mB[i][i];
     }
     if (!MatBSBt(W, n, mA, n, mB))
         return 2;
